The tests check that equal events leave observers of the server view state unnotified, but a state that never notified at all would pass them too. The preview server's engine setter has the same gap. We want tests showing that observers do hear about real changes, including a repeated shutdown request, because screens rely on those notifications to redraw.

The check at the end of the equal-events test applies an engine, a server and a connected link event that the state already holds, and expects `notified` to be 0. That is a purely negative check: if `apply()` stored everything and never called `changed()`, `notified` would still be 0 and the test would pass. In the preview server test, `setLink(connected)` brings `notified` to 1, but nothing there checks `setEngine`, which is a separate setter with its own call to `set`.

For the view state I want the positive counterpart: a fresh `ServerViewState`, one observer, and one event of each kind the state keeps, namely server, link, engine, stats, benchmark and shutdown request. Each of them changes something visible, and `Observable` says that a store calls `changed()` whenever its visible state changes. I reset `notified` to 0 before each `apply()`, so that a silent kind cannot hide behind an earlier notification, and I put `event.name()` in the failure message so the kind at fault is obvious. A loop over the events suits this better than six near-identical tests.

The edge case that matters most is the second shutdown request with the reason "parked". The stored request is equal to the one before it, so a plain comparison of the two would find no change, yet `shutdownRequests()` goes from 1 to 2. The header says that this count exists so a screen can react to each request, which only works if the repeat notifies as well. I therefore put the same request into the list twice. The link event is `connected`, which differs from the initial waiting link, and it comes before the stats event so that the sample arrives on a connected link.

I check that `notified` is greater than 0 rather than exactly 1. The contract promises a notification after a change, but it does not promise that an event touching several fields is reported in a single call, and the test should not fix that detail. For `PreviewServer` an exact count is justified, because `setEngine` is defined in the header as one call to `set`, which returns early on an equal value and otherwise calls `changed()` once.

With the preview server at `notified` equal to 1, setting `EngineEvent::none` again must leave it at 1, and setting an engine whose state is `EngineState::ready` must bring it to 2. If `setEngine` assigned the field directly, the present checks would still pass, while the new one would find 1 where it expects 2. I also read back `link()` and `engine()`, so that a setter which notifies without storing the value is caught. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
   LinkEvent connected{LinkState::connected, "zavod", "127.0.0.1:1", "tcp", "drive", std::nullopt};
   server.setLink(connected);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(server.link(), connected);
+  // The engine follows the same rule: the server was made with EngineEvent::none, so setting that
+  // again is silent, and a ready engine notifies once more.
+  server.setEngine(EngineEvent::none);
+  EXPECT_EQ(notified, 1) << "an equal engine does not notify";
+  const EngineEvent ready{.state = EngineState::ready};
+  server.setEngine(ready);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(server.engine(), ready);
 
   bool ended = false;
   std::vector<ReplyEvent> replies;
@@ -212,6 +221,25 @@
   state.apply({server});
   state.apply(linkEvent(LinkState::connected));
   EXPECT_EQ(notified, 0);
+}
+
+// Every event here changes what a fresh state shows. The second shutdown request equals the stored
+// one, but it raises the count, so observers must hear of it too.
+TEST(ServerViewStateTest, EventsThatChangeTheStateNotify) {
+  ServerViewState state;
+  int notified = 0;
+  state.observe([&] { ++notified; });
+  for (const ControlEvent& event :
+       {ControlEvent{ServerEvent{"serving", "up", std::nullopt, std::nullopt, std::nullopt}},
+        linkEvent(LinkState::connected), ControlEvent{EngineEvent{.state = EngineState::ready}},
+        ControlEvent{statsWithFrames(1)}, ControlEvent{BenchmarkEvent{.state = "running"}},
+        ControlEvent{ShutdownRequestEvent{"parked"}}, ControlEvent{ShutdownRequestEvent{"parked"}}}) {
+    // Counting starts anew for each event, so a silent one can't hide behind those before it.
+    notified = 0;
+    EXPECT_TRUE(state.apply(event)) << event.name();
+    EXPECT_GT(notified, 0) << event.name();
+  }
+  EXPECT_EQ(state.shutdownRequests(), 2);
 }
 
 TEST(LogBufferTest, TrimsFiveHundredAtATimeBeyondFiveThousand) {
